When the input is a plain DFU file, the loader ignores the image options of its target. A crop, an exclusion, an offset, a fill, an alignment, page padding or an inserted checksum has no effect, and the load still succeeds without any error. The same options work on raw binaries, record files and DfuSe targets. Someone who asks for a moved image with a CRC gets the unchanged firmware and no hint of it. A plain DFU input should get its target's image options like the other inputs, and should fail with the stage's error when they cannot be applied.

The fault is in the plain DFU branch of `LoadDfuInput`. When `info.plain` is set, that branch builds an image with `PlainDfuImage`, pushes it to `loaded.images` and returns the result of `FitsFormat`. It returns from inside the `try` block, so control never reaches the later check of `target.stage.Empty()` and the `StageImage` call behind it. Nothing in the branch reads `target.stage`, so the options are dropped and the function still returns true.

The other two paths do run the stage. `LoadTarget` calls `StageImage` on the merged image just before it returns, and the DfuSe path calls it once a single target is settled. `StageJob` describes what happens to a target's image between loading and writing, and nothing in it depends on the kind of input. A plain DFU file yields exactly one image with an address, so there is no reason to treat it differently.

I doubt that the command line catches this earlier. Whether a DFU file is plain or DfuSe is known only after its suffix and prefix have been parsed, and that happens in the loader. An option check that runs before any file is read can probably see only that the input is a DFU file, and for DfuSe files the image options are legitimate. The loader is therefore the right place for the fix.

Take a plain DFU file with a payload of 4096 bytes, a load address of 0x08000000 and an offset of 0x1000. Under the present lines the loaded image has one element at 0x08000000, as if no offset had been given. With the stage in place, the same payload lies at 0x08001000. If the option is instead a crop to the range from 0x08000000 up to but not including 0x08000100, today all 4096 bytes are kept, whereas the new code leaves the 256 bytes asked for.

The smallest fix would be one more `StageImage` call inside the branch. That would make a third copy of the same few lines, and this bug exists precisely because one path lacked its copy. I prefer a small helper, `StageTarget`, which returns true at once for an empty stage, otherwise replaces the image with the staged one, and reports failure when `StageImage` returns null. All three paths then call it. It takes the path for messages from `target.inputs.front().path`, which is what `LoadTarget` passes today and the same file that `LoadDfuInput` works on.

Another option is to let the plain image fall through into the DfuSe code by putting it into `images` and dropping the early return. That would reach the stage, but the plain image would also pass through the selection by alternate setting and the renaming with `SetName`. For a plain file, `target.alternate` is the setting to give the image, not one to search for, and the name has already been set when the image is built. Those steps would happen to be harmless, yet the code would suggest a choice that does not exist.

So the plain case gets its own function, `LoadPlainDfuInput`, called right after the check that a load address is given for a plain file and only for a plain file. It can dereference `input.base` safely because that check has already turned away a plain file without one. `LoadDfuInput` then deals only with DfuSe targets from that point on, and its `try` block shrinks to the call of `TargetsOfDfuFile`. The choice between the target's own name and the job's default is needed in both `LoadTarget` and the new function, so I put it in `NameOf` rather than write the conditional twice.

The order of the steps matters. `FitsFormat` has to look at the image that will be written, and that is the staged one. The DfuSe path already checks after its stage, and the plain path should do the same. With an empty stage the check sees the same list as today, so a plain file without image options gives the same image and the same outcome.

I also want `loaded.images` to receive the image only on success. The present branch pushes it first and then calls `FitsFormat`, so a refused image stays in `loaded` even though the function returns false. The DfuSe path moves its images over as its last step, and the new function follows it. The conversion and the comparison both stop when `LoadTargets` returns false, so neither depends on that leftover image.

Running out of memory while the plain image is built keeps its present handling: `OutOfMemory` for the path, with `unloadable` set. I keep the `try` block around `PlainDfuImage` alone and run the stage outside it, as the DfuSe path does. An allocation failure during the stage is a separate question that concerns all the paths equally, and settling it for plain files alone would create a new difference between them. An error that `StageImage` itself returns is passed on unchanged and is not marked `unloadable` here, since the file did load and it was the options that failed.

The name and the alternate setting survive the stage, because `StageImage` is declared to return a new image with the same alternate setting and name. The alternate setting is also what page padding uses to find its layout. For a plain file it is `target.alternate`, or 0 when none is given, and it is passed to `PlainDfuImage` before the stage runs, so padding looks at the right layout.

A test should load a small plain DFU file through `LoadTargets` with an offset and check the address of the element, then do the same with a crop and check its size and bytes. A third case should use options that the stage refuses and expect false, a cause in `error` and no image in `loaded`. A load with an empty stage should still give the payload at its load address under the default name, and a DfuSe file with one target and an offset should confirm that the shared helper leaves that path as it is.

@@ -161,7 +161,24 @@
     return past == list.end();
 }
 
-// The inputs of one target, loaded and merged into its image.
+// The name that a target's image gets: the target's own, or else the job's
+// default one.
+const std::string& NameOf(const TargetJob& target, const LoadJob& job) {
+    return target.name ? *target.name : job.default_name;
+}
+
+// Runs the image options of `target`, when it has any, on its loaded image,
+// whatever kind of input that came from. False with the error, and `image`
+// is then null.
+bool StageTarget(const TargetJob& target, std::unique_ptr<CImage>& image, Error& error) {
+    if (target.stage.Empty()) return true;
+    // The messages name the target by its first input.
+    image = StageImage(*image, target.stage, target.inputs.front().path, nullptr, error);
+    return image != nullptr;
+}
+
+// The inputs of one target, loaded and merged into its image, with the
+// target's image options applied.
 std::unique_ptr<CImage> LoadTarget(const TargetJob& target, const LoadJob& job, Error& error) {
     std::vector<Elements> inputs;
     for (const InputFile& input : target.inputs) {
@@ -201,9 +218,9 @@
             inputs.front()->SortByAddress();
         }
     }
-    const std::string& name = target.name ? *target.name : job.default_name;
-    auto image = std::make_unique<CImage>(target.alternate.value_or(0), true, name.c_str(), std::move(inputs.front()));
-    if (!target.stage.Empty()) image = StageImage(*image, target.stage, target.inputs.front().path, nullptr, error);
+    auto image = std::make_unique<CImage>(target.alternate.value_or(0), true, NameOf(target, job).c_str(),
+                                          std::move(inputs.front()));
+    if (!StageTarget(target, image, error)) return nullptr;
     return image;
 }
 
@@ -213,7 +230,31 @@
     return list;
 }
 
-// The targets of a DfuSe input, and the one that its alternate setting chooses among them.
+// The one target of a plain DFU file: its payload at the load address of the
+// input (which must have one), with the target's alternate setting, name and
+// image options.
+bool LoadPlainDfuInput(const LoadJob& job, const DfuFileInfo& info, const std::shared_ptr<const SharedBytes>& bytes,
+                       LoadedTargets& loaded, Error& error) {
+    const TargetJob& target = job.targets.front();
+    const InputFile& input = target.inputs.front();
+    std::unique_ptr<CImage> image;
+    try {
+        image = PlainDfuImage(info, bytes, *input.base, target.alternate.value_or(0), NameOf(target, job).c_str(),
+                              input.path, error);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory(input.path);
+        error.unloadable = true;
+        return false;
+    }
+    if (!image || !StageTarget(target, image, error)) return false;
+    // The format has to hold the image as the image options leave it.
+    if (!FitsFormat(input.path, image->GetList(), job.format, error)) return false;
+    loaded.images.push_back(std::move(image));
+    return true;
+}
+
+// The targets of a DfuSe input, and the one that its alternate setting
+// chooses among them; or the one target of a plain DFU file.
 bool LoadDfuInput(const LoadJob& job, LoadedTargets& loaded, Error& error) {
     const TargetJob& target = job.targets.front();
     const std::string& path = target.inputs.front().path;
@@ -235,16 +276,9 @@
         error.unloadable = true;
         return false;
     }
+    if (info.plain) return LoadPlainDfuInput(job, info, bytes, loaded, error);
     std::vector<std::unique_ptr<CImage>> images;
     try {
-        if (info.plain) {
-            const std::string& name = target.name ? *target.name : job.default_name;
-            std::unique_ptr<CImage> image =
-                PlainDfuImage(info, bytes, *input.base, target.alternate.value_or(0), name.c_str(), path, error);
-            if (!image) return false;
-            loaded.images.push_back(std::move(image));
-            return FitsFormat(path, loaded.images.front()->GetList(), job.format, error);
-        }
         images = TargetsOfDfuFile(info, bytes);
     } catch (const std::bad_alloc&) {
         error = OutOfMemory(path);
@@ -289,8 +323,7 @@
                                               images.empty() ? "none" : AlternateList(images).c_str()));
             return false;
         }
-        images.front() = StageImage(*images.front(), target.stage, path, nullptr, error);
-        if (!images.front()) return false;
+        if (!StageTarget(target, images.front(), error)) return false;
     }
     if (images.size() == 1 && !FitsFormat(path, images.front()->GetList(), job.format, error)) return false;
     loaded.images = std::move(images);
